In the delimited-text and sheet-reading tests, an input that fails to be read ends the whole test, so the cases after it never run and the missing-file check can be skipped as well. One fault then hides the state of everything behind it. A failed read should cost only its own checks: the remaining table cases and the missing-file check should still report. The failure should name its case and give the reader's error text, which the in-memory parsing cases omit today. Encoding cases should not share a file. Inputs and expected values stay the same.

Both table-driven loops guard the result with `ASSERT_TRUE` before they dereference it. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first case whose read returns an error also ends every case after it. A case that reads but gives wrong rows behaves differently: it fails through `EXPECT_EQ`, and the loop goes on. How much a run reports therefore depends on the way a case fails.

The encoding cases show the effect. Suppose `sheet_read` returns an error for "utf-8 stays". Under the present lines, `ASSERT_TRUE(sheet)` records that failure and returns, so "invalid utf-8" is never written or read, and nothing in the output says so. Under the new lines, the failure is recorded as "utf-8 stays: " plus the error text, the loop continues, and the bytes `Nama\nA\xC3(\n` are still compared with the rows `Nama` and `A\u00c3(`. The in-memory loop gains the same way: an error in an earlier case no longer prevents "no text, no rows" from being parsed.

The in-memory loop has a second weakness, because its assertion streams only `c.name`. The result is a `std::expected` whose error type has a `text()` with the message and its causes, and the encoding loop already prints that text. Someone reading a failed parse should get it in both loops. I put the guard in one small template, `case_succeeded`, which accepts a `Result` of any value type, because one loop holds plain rows and the other holds a `SheetData`. It returns true for a value. Otherwise it records a non-fatal failure with the name and the error text and returns false, and the caller then uses `continue`.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and nothing more. That would be wrong, since the next line dereferences the result, and dereferencing a `std::expected` that holds an error is undefined behaviour. The skip has to stay tied to the check. Writing out an `if` block with `ADD_FAILURE` in each loop would also work, but then the two messages could drift apart again, as they already have. One cost of the helper is that the failure's line number points into the helper and not into the loop, which is acceptable because the case name identifies the input.

The test that reads `Istilah` and `Definisi` has the same problem without a loop. Its `ASSERT_TRUE(sheet)` is right for the three checks that follow, because they all read through `sheet->`. The check on `hilang.csv` needs nothing from that result, though, and it is still skipped when the first read fails. I give the missing file a test of its own with its own `TempDir`. `ASSERT_FALSE(missing)` stays fatal there, because the only statement after it calls `missing.error()`.

The encoding loop also writes every case to the same `tabel.csv`, and its comment admits that each write must replace the previous content. If a write left the old bytes in place, "invalid utf-8" would be judged on the content of "utf-8 stays", and the mismatch would look like a decoding fault. Now that the loop continues past failures, I want each case to stand alone, so the `TempDir` moves inside the loop. Every case then starts in a fresh folder, at the small cost of creating and removing one folder per case.

The expected results do not move. Each case keeps its input and its rows, and the missing-file text keeps its full wording, including the final "No such file or directory". That ending still depends on the platform and its message language, so the comment saying so moves along with the check. I leave that dependency as it is, because it concerns what the check expects and not whether the check runs.

With a reader that works, the same comparisons pass as before, and the only visible difference is one more test name in the list. The comment saying that a failed parse ends the whole test becomes false, so it has to be replaced. The skipping path runs only when a read fails, so a green run does not exercise it. To confirm it, I would temporarily make one early case return an error and check that the later cases still report.

@@ -9,6 +9,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether a case of a table gave a value. An error is recorded under the case's name with its own
+// text, but does not end the test: the caller skips to the next case, so that one broken case does
+// not hide the ones after it.
+template <class T>
+bool case_succeeded(const char* name, const Result<T>& result) {
+    if (result) return true;
+    ADD_FAILURE() << name << ": " << result.error().text();
+    return false;
+}
 
 // Each case runs the parser on text in memory, so no file or encoding step is involved. Rows are
 // compared whole, which also checks that short rows are not padded.
@@ -36,8 +46,8 @@
     };
     for (const auto& c : cases) {
         auto rows = delimited_text_parse(c.text);
-        // A failed parse ends the whole test here, before the result is dereferenced below.
-        ASSERT_TRUE(rows) << c.name;
+        // A failed parse has no rows to compare; only this case ends here.
+        if (!case_succeeded(c.name, rows)) continue;
         EXPECT_EQ(*rows, c.rows) << c.name;
     }
 }
@@ -49,16 +59,22 @@
     // The requested sheet name matches nothing in a text file, yet the read succeeds and reports
     // its single sheet as "CSV".
     auto sheet = sheet_read(file.string(), "ignored");
+    // Every check below reads the value, so a failed read ends this test.
     ASSERT_TRUE(sheet) << sheet.error().text();
     EXPECT_EQ(sheet->sheets, std::vector<std::string>{"CSV"});
     EXPECT_EQ(sheet->sheet, "CSV");
     EXPECT_EQ(sheet->rows, (Rows{{"Istilah", "Definisi"}, {"caf\u00e9", "kopi"}}));
+}
 
-    auto missing = sheet_read((dir / "hilang.csv").string(), "");
+// Apart from the test above, so that it runs even when reading an existing file fails.
+TEST(SheetRead, ReportsAMissingTextFile) {
+    testing::TempDir dir;
+    auto file = dir / "hilang.csv";
+    auto missing = sheet_read(file.string(), "");
     ASSERT_FALSE(missing);
     // The expected text ends with the operating system's own wording, so it depends on the
     // platform and its message language.
-    EXPECT_EQ(missing.error().text(), "Gagal membaca " + (dir / "hilang.csv").string() +
+    EXPECT_EQ(missing.error().text(), "Gagal membaca " + file.string() +
                                           ": berkas atau folder itu tidak ada: No such file or directory");
 }
 
@@ -97,13 +113,14 @@
         {"utf-8 stays", "Nama\n\u201cFicus\u201d\n", {{"Nama"}, {"\u201cFicus\u201d"}}},
         {"invalid utf-8", "Nama\nA\xC3(\n", {{"Nama"}, {"A\u00c3("}}},
     };
-    testing::TempDir dir;
     for (const auto& c : cases) {
-        // All cases reuse one path, so each write has to replace the previous content.
+        // A fresh folder per case, so that no case can read what an earlier one wrote.
+        testing::TempDir dir;
         auto file = dir / "tabel.csv";
         testing::write_file(file, c.bytes);
         auto sheet = sheet_read(file.string(), "");
-        ASSERT_TRUE(sheet) << c.name << ": " << sheet.error().text();
+        // A failed read has no rows to compare; only this case ends here.
+        if (!case_succeeded(c.name, sheet)) continue;
         EXPECT_EQ(sheet->rows, c.rows) << c.name;
     }
 }
